gradeImage() always needs a complete output size, and an unset QSize gives back a null image. Let a test leave out both sides to get the source's own size, or one side to keep the source's proportions, so that sizes needn't be worked out by hand.

gradeImage() hands its size argument straight to the QImage constructor and to its loop bounds. A default QSize() has both sides at -1, so the image is null and the row loop never runs. A size of 32 by -1 is also null, although the source's shape already says what the height should be. A test that wants the picture at the source's resolution therefore has to repeat that resolution, and a scaled one has to work out the second side itself.

I treat a negative side as not given, because that is what QSize() already means in Qt and it needs no change to the signature. Zero is different: a computed size that collapses to 0 is probably a mistake in the test, and it should still show up as a null image. The check is therefore isValid(), which accepts zero, and not isEmpty(). Scaling the source with QSize::scaled() would need an invented bound for the open side, so plain arithmetic on the one given side is clearer.

With a 64 by 36 source, QSize() gives a null image under the present lines and a 64 by 36 picture under the new ones. QSize(32, -1) goes from null to 32 by 18, and QSize(-1, 9) from null to 16 by 9. A derived side is rounded and kept at 1 or more, so a very flat source still yields a row. QSize(0, -1) becomes 0 by 1, which is still a null image.

The source size comes from the prepared texture and not from the caller's image. Null images are documented to read as white, so the prepared source should always have non-zero sides to divide by, and an unset size then follows that white texture. The caller in tst_grade.cpp passes kSize, which is probably a complete size and so is returned as it is. A test should pin down both sides open, each side open alone, and a zero side still giving a null image.

@@ -92,6 +92,20 @@
     // Opaque images (LUT, curves, white) are the same either way.
     return {asTextureBytes(t.source, true), asTextureBytes(t.lut, false), asTextureBytes(t.curves, false),
             asTextureBytes(t.matte, true), asTextureBytes(t.pathMask, true)};
+}
+
+// Fills in the sides of the wanted size that are negative, which means not given. One open side
+// follows from the other by the source's proportions, so 32 by -1 gives 32 by 18 for a source of
+// 64 by 36; two open sides give the source's own size. Zero counts as given.
+QSize outputSize(const QSize& wanted, const QSize& source)
+{
+    if (wanted.isValid())
+        return wanted;
+    if (wanted.width() >= 0)
+        return {wanted.width(), std::max(1, int(std::lround(double(wanted.width()) * source.height() / source.width())))};
+    if (wanted.height() >= 0)
+        return {std::max(1, int(std::lround(double(wanted.height()) * source.width() / source.height()))), wanted.height()};
+    return source;
 }
 
 // Straight colour, free to leave 0..1 between the stages; pixel() clamps it at the very end.
@@ -570,9 +584,12 @@
     return pixel(prepare(textures), u, uvX, uvY);
 }
 
-QImage gradeImage(const GradeTextures& textures, const GradeUniforms& u, const QSize& size)
+// A negative side of the wanted size is taken from the source, so QSize() draws at the source's
+// own size.
+QImage gradeImage(const GradeTextures& textures, const GradeUniforms& u, const QSize& wanted)
 {
     const Prepared p = prepare(textures);
+    const QSize size = outputSize(wanted, p.source.size());
     QImage out(size, QImage::Format_RGBA8888_Premultiplied);
     for (int y = 0; y < size.height(); ++y) {
         uchar* line = out.scanLine(y);
